A plug-in routine that changes the thread's floating-point settings, such as the rounding mode, the trap masks or the sticky exception flags, leaves them changed for the host when it returns or throws. The host's own arithmetic on that thread then gives slightly different numbers, or stops on a trap it never asked for. Every call we make into a plug-in should leave the calling thread's floating-point environment as it was before the call, whether the plug-in returns or throws. The answers our callers get from these calls must stay the same.

These functions exist so that foreign code cannot disturb the host, but today they contain only one kind of disturbance. Dispatch, SetParameter, GetParameter and Process each check for a missing routine, call the plug-in inside a try block and turn a throw into a neutral answer. Nothing in them saves or restores the floating-point environment. That environment is per-thread state which outlives the call, so whatever the plug-in leaves there becomes the host's problem as soon as the function returns.

The state in question is the rounding mode, the trap masks and the sticky exception flags. With glibc on x86-64, the platform this interface is laid out for, fenv_t also carries the control register that holds the flush-to-zero bits. Signal-processing code has ordinary reasons to change these settings, usually for speed or for a fast float-to-integer conversion, and it is easy to forget to put them back. A throw makes that more likely, because it skips any restoring code at the end of the plug-in's routine.

Take a plug-in whose setParameter calls fesetround(FE_DOWNWARD) and returns. Under the present lines SetParameter returns normally, and the thread keeps rounding downwards. The host passes parameter values as static_cast<float>(property.Get()), so the next property value of 0.1 converts to about 0.099999994 instead of about 0.100000001. With the environment restored, the thread is back in round-to-nearest when SetParameter returns, and the same conversion gives 0.100000001 again.

The throwing case is just as plain. Suppose processReplacing switches to FE_UPWARD and then throws. Process returns false today, which is the right answer, but stack unwinding does not touch the rounding mode, so the thread stays in FE_UPWARD. After the change Process still returns false, and fegetround() reports the mode that was set before the call. Trap masks matter more: if a plug-in enables the division-by-zero trap and leaves it on, a harmless division in the host later raises SIGFPE, far from the code responsible.

The tool for this is in the standard library: std::fegetenv before the call and std::fesetenv after it. I put the pair into a small class, FloatingPointKeeper, whose constructor saves and whose destructor restores, so the normal return and the throw take the same route. If fegetenv reports failure, there is no valid environment to put back. The class therefore remembers whether saving worked, and otherwise leaves the thread alone.

I considered two simpler approaches. Saving only the rounding mode with fegetround would fix the first example but miss trap masks and exception flags. Installing FE_DFL_ENV after each call would clear a plug-in's leftovers, but it would also throw away anything the host had set up on purpose for that thread, for instance flush-to-zero on the audio thread. Restoring exactly what was there before makes no assumption about what the host prefers, so it is the safer contract.

Limiting the protection to Process is tempting, because audio is where these settings are usually changed. It would not be enough. The host sends text and editor requests on the user-interface thread and runs processing on the audio thread, and each thread has its own environment. A dispatcher request or a parameter call can spoil the first thread just as a block can spoil the second. AskText needs no work of its own, since it reaches the plug-in through Dispatch.

Four functions now need the same two protections, and repeating both in each invites a future routine that has only one of them. I therefore move the try block into one template, Guarded, which takes the fallback answer, an optional CallResult and the call itself as a lambda. The null checks stay in the individual functions, so a missing routine still returns at once and does not pay for saving the environment. SetParameter and Process call routines that return void, so their lambdas return true, with false as the fallback.

The order inside Guarded is deliberate. The keeper is constructed before the try block, not inside it. If it lived inside, it would be destroyed during unwinding, before the handler runs. The handler calls error.what(), and at its end the thrown object is destroyed. Both can be code from the plug-in's library. With the keeper outside, its destructor runs after the handler has finished, so the restore is the last thing that happens on either path.

The answers stay as they are. Dispatch falls back to 0 and still fills its CallResult with the text of what() or "an exception of an unknown kind". GetParameter falls back to 0.0f and Process to false, and SetParameter ignores the outcome. One internal difference is that the three functions without a result argument now also go through the std::exception handler, so what() is evaluated for them too. Note does nothing with a null result, so no caller notices. The sticky flags a plug-in raises are dropped with the rest of its environment, which is intended.

The cost is one save and one restore per call into the plug-in. Process makes one such call per block, not one per sample, so this should be small next to the plug-in's own work, though I have not measured it. No floating-point arithmetic happens in Guarded between the save and the restore except what the plug-in does itself. A float answer from GetParameter is already computed when the keeper's destructor runs, so restoring the environment does not alter it.

A test should use an effect record whose five routines each change the rounding mode, once returning normally and once throwing, and compare fegetround() before and after. It should enter at least one call with a mode other than the default, say FE_TOWARDZERO, so that a version which merely resets to the default fails. A further case can raise FE_DIVBYZERO inside the plug-in and check that the flag is still clear afterwards. Alongside these, the fallback answers and the CallResult text deserve checks, because the try blocks are being moved. The comment at the top of the file also has to mention the new guarantee.

@@ -1,11 +1,13 @@
 /*
- * Puts a null check and a try block around each routine the effect record can carry, and turns a
- * missing routine or a throw into a neutral answer. Dispatch alone can pass on what an exception
+ * Puts a null check and a guard around each routine the effect record can carry. The guard turns a
+ * throw into the neutral answer that a missing routine also gets, and gives the calling thread its
+ * floating-point environment back. Dispatch alone can pass on what an exception
  * said, through its result argument. AskText combines Dispatch with TrimVSTString to make a string
  * out of a text request.
  */
 #include "vst/VSTPluginCalls.h"
 
+#include <cfenv>
 #include <cstring>
 #include <exception>
 
@@ -36,6 +38,42 @@
     }
 }
 
+// Saves the calling thread's floating-point environment (rounding mode, trap masks, exception
+// flags) and puts it back at the end of the scope. It restores what was there and not the default,
+// because the host may have settings of its own on the thread.
+class FloatingPointKeeper {
+public:
+    FloatingPointKeeper() noexcept : saved_(std::fegetenv(&environment_) == 0) {}
+    ~FloatingPointKeeper()
+    {
+        if (saved_)
+            std::fesetenv(&environment_);
+    }
+    FloatingPointKeeper(const FloatingPointKeeper&) = delete;
+    FloatingPointKeeper& operator=(const FloatingPointKeeper&) = delete;
+
+private:
+    std::fenv_t environment_;
+    bool saved_;
+};
+
+// Makes one call into the plug-in and returns its answer, or the fallback when it throws.
+template <typename Answer, typename Call>
+Answer Guarded(Answer fallback, CallResult* result, Call call) noexcept
+{
+    // Outside the try block, so that it also outlives the handlers: what() and the destructor of
+    // the thrown object can be the plug-in's code too.
+    const FloatingPointKeeper keeper;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        Note(result, error.what());
+    } catch (...) {
+        Note(result, "an exception of an unknown kind");
+    }
+    return fallback;
+}
+
 } // namespace
 
 intptr_t Dispatch(AEffect& effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt,
@@ -43,14 +81,7 @@
 {
     if (!effect.dispatcher)
         return 0;
-    try {
-        return effect.dispatcher(&effect, opcode, index, value, ptr, opt);
-    } catch (const std::exception& error) {
-        Note(result, error.what());
-    } catch (...) {
-        Note(result, "an exception of an unknown kind");
-    }
-    return 0;
+    return Guarded<intptr_t>(0, result, [&] { return effect.dispatcher(&effect, opcode, index, value, ptr, opt); });
 }
 
 float ParameterValue(double value) noexcept
@@ -64,21 +95,17 @@
 {
     if (!effect.setParameter)
         return;
-    try {
+    Guarded(false, nullptr, [&] {
         effect.setParameter(&effect, index, value);
-    } catch (...) {
-    }
+        return true;
+    });
 }
 
 float GetParameter(AEffect& effect, int32_t index) noexcept
 {
     if (!effect.getParameter)
         return 0.0f;
-    try {
-        return effect.getParameter(&effect, index);
-    } catch (...) {
-        return 0.0f;
-    }
+    return Guarded(0.0f, nullptr, [&] { return effect.getParameter(&effect, index); });
 }
 
 bool Process(AEffect& effect, bool replacing, float** inputs, float** outputs, int32_t frames) noexcept
@@ -89,12 +116,10 @@
     VSTProcessProc routine = replacing ? effect.processReplacing : effect.process;
     if (!routine)
         return false;
-    try {
+    return Guarded(false, nullptr, [&] {
         routine(&effect, inputs, outputs, frames);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 std::string AskText(AEffect& effect, int32_t opcode, int32_t index, std::size_t limit) noexcept
